Accept more date and time spellings in the *.MSG store's `PutDateText` and `PutTimeText`. Today both cut their text at fixed positions, so `12-31-2024` is silently stored as the year 20, and `9:05:30` ends in a stray colon. Dates should also be taken with one-digit months and days, with a four-digit year from 1980 to 2079, and as year-month-day, with dashes or slashes. Times should be taken with a one-digit hour. The header and the remembered date and time should then have the usual two-digit form. Any other text must be stored as it is now.

`PutDateText` assumes that its argument is exactly `MM-DD-YY`. It keeps the first eight characters in `dateStr_`, pads the text to eight, and takes the month from positions 0 and 1, the day from 3 and 4, and the year from 6 and 7. Nothing checks that digits stand at those positions. A date in another common spelling is therefore not refused but cut in the wrong places.

The worst case is the one that looks right. For `12-31-2024`, the month and day are read correctly, but positions 6 and 7 hold `20`, the century. The header gets `31 Dec 20  ` and `dateStr_` becomes `12-31-20`. The message is four years out and no error word says so, because the function returns nothing.

Other spellings give plain garbage. For `1-5-24`, the month text is `1-`, which `core::StrToLong` turns into 0, so `core::MonthAbbrev` is asked for a month that does not exist. The day comes out as `-2`, and the year as two blanks from the padding. A year-first date such as `2024-12-31` asks for month 20 and takes `4-` as the day.

`PutTimeText` has the same weakness on a smaller scale. It appends `:00` and keeps eight characters, which is right for `HH:MM` and `HH:MM:SS`. With `9:05:30` the appended text is `9:05:30:00`, and the first eight characters are `9:05:30:`, with a colon at the end. `timeStr_` becomes `9:05:`. With `9:05` the stored time is `9:05:00`, one character short of the fixed layout.

I want to bring the recognised spellings into the form that the two functions already handle, and leave the code that writes the header as it is. `DateAsStored` gives `MM-DD-YY` and `TimeAsStored` gives a time with a two-digit hour. The position-based cutting after them is then correct for every text they recognise. The alternative is to build the header field directly from parsed numbers, but that would need a second path for unrecognised text, and two ways of writing the same bytes could drift apart.

What happens to an unrecognised text matters because neither function has a result, so a caller could not be told of a refusal. Both helpers therefore return such a text unchanged, and it goes through the same cutting as today. That includes month 13, hour 24, a date followed by other characters, and an empty text. I do not want to invent a new outcome for those cases here.

A text that is correct today must also come out the same. `12-31-24` is split into `12`, `31` and `24`, each part already has two digits, and the parts are joined again into the identical text. Slashes need some care: `12/31/24` is stored correctly now, because the separators are skipped by position, and `dateStr_` keeps the slashes. Always joining with dashes would change that remembered text, so `DateAsStored` joins with the separator it found. A date that mixes the two separators does not split into three parts and stays as it is.

A first part of four characters marks a year-month-day date, and one `std::rotate` moves the year to the end, after which both orders share the same checks. A two-digit first part is always the month, as it is now, so `24-12-31` is not guessed to be a year-first date. Its month is out of range and the text passes through. Dots as separators stay out as well, since a dotted date usually puts the day first and its meaning would be a guess.

The header has room for only two year digits, so a four-digit year has to lose its century. I accept 1980 to 2079, which is a span of exactly one hundred years, so no two accepted years share their last two digits. The year 1824 would otherwise turn into 24 and look like a valid modern date. I still have to check that the reading side places the two digits in the same span, but it receives the same kind of field as before.

For times, only the hour may have a single digit. Minutes and seconds must have two digits each, because `9:5` could mean five or fifty minutes, and I prefer to leave it alone. The ranges are 0 to 23 for the hour and 0 to 59 for the others. Seconds with a fraction, such as `10:20:30.55`, are not recognised, and the existing cut to eight characters still gives `10:20:30`.

Under the new lines, `12-31-2024` becomes `12-31-24` before anything is cut, so the header gets `31 Dec 24  ` and `dateStr_` is `12-31-24`. The date `2024-1-5` is rotated and padded to `01-05-24`, which is stored as `05 Jan 24  `. The time `9:05:30` becomes `09:05:30`, is stored exactly so, and leaves `09:05` in `timeStr_`.

All these checks need a strict reading of decimal digits. `core::StrToLong` is unsuitable, because it accepts blanks, signs and hex, and it gives 0 on failure. `NumberOfName` already does the strict reading with `std::from_chars`, and `OwnerOfTemp` does it again for the serial number. Writing it a third time would be poor, so I move it into `DecimalValue`, which gives an empty `std::optional` for anything but digits, and let both functions call it. Their results do not change: the range test on the message number stays, and the serial must still be an unsigned number that fills the rest of the name. The process id keeps its own call, as it has a wider type.

Both helpers live in the unnamed namespace, so the class interface is untouched and callers compile as before. The only difference they can notice is for the newly recognised spellings, in the header bytes and in the remembered date and time. The other message-base formats have their own `PutDateText` and `PutTimeText`, and I make no promise for them. A caller that wants to work with every store should probably keep passing `MM-DD-YY`.

A test should save messages and compare the header bytes from `kDateOffset` on. It should cover `12-31-2024`, `1/5/24`, `2024-1-5`, `9:05` and `9:05:30`, and check that `12-31-24` with `10:20` still gives `31 Dec 24  10:20:00`. It should also pin the texts that pass through, such as `13-01-24` and `24:00`, and the year limits on both sides: 1980 and 2079 are taken, while 1979 and 2080 are not. The existing checks on message and temporary file names should cover the shared digit reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -46,15 +47,21 @@
 
 constexpr std::int32_t kMessageBufferSize = 4000;
 
+// The value of a text made of decimal digits alone; nothing for any other
+// text (a sign, a blank, no digit at all) or a number too large.
+std::optional<std::uint32_t> DecimalValue(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The number a file name stands for: its part before the first dot in
 // decimal digits, from 1 to `highest`; 0 for any other name (README.MSG).
 std::int32_t NumberOfName(std::string_view name, std::int32_t highest) {
-  const std::string_view stem = name.substr(0, name.find('.'));
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), value);
-  if (error != std::errc() || end != stem.data() + stem.size()) return 0;
-  if (value < 1 || value > static_cast<std::uint32_t>(highest)) return 0;
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::uint32_t> value = DecimalValue(name.substr(0, name.find('.')));
+  if (!value || *value < 1 || *value > static_cast<std::uint32_t>(highest)) return 0;
+  return static_cast<std::int32_t>(*value);
 }
 
 // The name this store gives message `n`.
@@ -73,6 +80,69 @@
 bool IsPlainMessageName(std::string_view name) {
   return name[0] != '0' && name.find('.') == name.size() - 4 &&
          name.compare(name.size() - 4, 4, ".msg") == 0;
+}
+
+// The years a date may give in four digits: one hundred of them, so that the
+// two digits the header has room for stand for one year only.
+constexpr std::uint32_t kFirstYear = 1980;
+constexpr std::uint32_t kLastYear = 2079;
+
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A part of one or two digits, from `lowest` to `highest`, as two digits;
+// empty for any other part.
+std::string TwoDigits(std::string_view part, std::uint32_t lowest, std::uint32_t highest) {
+  const std::optional<std::uint32_t> value = DecimalValue(part);
+  if (!value || part.size() > 2 || *value < lowest || *value > highest) return {};
+  return part.size() == 2 ? std::string(part) : "0" + std::string(part);
+}
+
+// The last two digits of a year given in two or four; empty for any other
+// part.
+std::string YearDigits(std::string_view part) {
+  const std::optional<std::uint32_t> value = DecimalValue(part);
+  if (!value) return {};
+  if (part.size() == 2) return std::string(part);
+  if (part.size() != 4 || *value < kFirstYear || *value > kLastYear) return {};
+  return std::string(part.substr(2));
+}
+
+// A date as MM-DD-YY, from month-day-year or, with a four-digit year first,
+// year-month-day; the separator, '-' or '/', is kept. Any other text comes
+// back as it is.
+std::string DateAsStored(std::string_view s) {
+  const char separator = s.find('/') != std::string_view::npos ? '/' : '-';
+  std::vector<std::string_view> parts = PartsOf(s, separator);
+  if (parts.size() != 3) return std::string(s);
+  if (parts[0].size() == 4) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  const std::string month = TwoDigits(parts[0], 1, 12);
+  const std::string day = TwoDigits(parts[1], 1, 31);
+  const std::string year = YearDigits(parts[2]);
+  if (month.empty() || day.empty() || year.empty()) return std::string(s);
+  return month + separator + day + separator + year;
+}
+
+// A time, with or without seconds, with its hour in two digits. Any other
+// text comes back as it is.
+std::string TimeAsStored(std::string_view s) {
+  const std::vector<std::string_view> parts = PartsOf(s, ':');
+  std::string time = TwoDigits(parts[0], 0, 23);
+  if (time.empty() || parts.size() < 2 || parts.size() > 3) return std::string(s);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() != 2 || TwoDigits(parts[i], 0, 59).empty()) return std::string(s);
+    time += ':';
+    time += parts[i];
+  }
+  return time;
 }
 
 // A temporary file of this store: brevlin-<process id>-<serial>.tmp.
@@ -98,12 +168,9 @@
   const std::size_t dash = middle.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return 0;
   platform::ProcessId process = 0;
-  std::uint32_t serial = 0;
   const auto [pidEnd, pidError] = std::from_chars(middle.data(), middle.data() + dash, process);
-  const auto [serialEnd, serialError] =
-      std::from_chars(middle.data() + dash + 1, middle.data() + middle.size(), serial);
-  if (pidError != std::errc() || pidEnd != middle.data() + dash || serialError != std::errc() ||
-      serialEnd != middle.data() + middle.size() || process <= 0) {
+  if (pidError != std::errc() || pidEnd != middle.data() + dash || process <= 0 ||
+      !DecimalValue(middle.substr(dash + 1))) {
     return 0;
   }
   return process;
@@ -436,18 +503,22 @@
   WriteWordAt(kFirstReplyOffset, static_cast<std::uint16_t>(n));
 }
 
-// "MM-DD-YY" becomes the header's "DD Mon YY  "; the time follows it.
+// "MM-DD-YY", or a date DateAsStored brings into that form, becomes the
+// header's "DD Mon YY  "; the time follows it.
 void MsgDirArea::PutDateText(std::string_view s) {
-  dateStr_ = std::string(s.substr(0, 8));
-  const std::string date = core::PadRight(s, ' ', 8);
+  const std::string given = DateAsStored(s);
+  dateStr_ = given.substr(0, 8);
+  const std::string date = core::PadRight(given, ' ', 8);
   const std::string month = core::MonthAbbrev(core::StrToLong(date.substr(0, 2)));
   WriteBytesAt(kDateOffset, date.substr(3, 2) + " " + month + " " + date.substr(6, 2) + "  ");
 }
 
-// HH:MM gets ":00" for its seconds; HH:MM:SS keeps them.
+// HH:MM gets ":00" for its seconds; HH:MM:SS keeps them. An hour of one
+// digit gets its leading zero first.
 void MsgDirArea::PutTimeText(std::string_view s) {
-  timeStr_ = std::string(s.substr(0, 5));
-  WriteStringAt(kTimeOffset, (std::string(s) + ":00").substr(0, 8));
+  const std::string time = TimeAsStored(s);
+  timeStr_ = time.substr(0, 5);
+  WriteStringAt(kTimeOffset, (time + ":00").substr(0, 8));
 }
 
 void MsgDirArea::MarkLocal(bool on) { MarkAttribute(kLocal, on); }
